The test that a symlink and its device count as one port proves less than its comments claim. It takes a lock file that merely exists as proof that our own open created it, although a crashed program can leave such a file behind. It also only has the link opened first, and only by path. Make the test establish which process holds the lock before and after opening, after a refused attempt and after a handover. It should cover both the link and the device going first, by path and by port number, so that a locking regression is caught where it happens.

The weak point is the check right after the first open in `oneDeviceOneHolder`. The comment there says that the lock path is derived from the real device and "appears after opening through the link". The code only calls `QFile::exists(lock)` after the open. Nothing looks at the lock before the open, so the test observes presence, not appearance.

That difference matters for pseudo-terminals. Their names are reused, so a test program that crashes while holding one can leave a lock file for a name that a later simulator receives again. Suppose the device is `/dev/pts/5`, a leftover file names process 4321, and the test runs as process 9000. Under the present lines, `QFile::exists(lock)` is already true before `OpenSerialPort` runs. It would stay true even if the open locked the link's name and never touched the device's lock. The loop that follows would probably still fail in that case, but it would point at the refused opens and not at the real cause.

The simplest remedy would be to require that the file is absent before opening. I reject that, because a leftover file from an unrelated crash would then fail a correct program. Qt's lock handling probably discards a lock whose process is dead, so the open itself should still succeed. Deleting the file from the test is no better, because it could take a lock away from a live program. What the test really needs to know is whose lock it is.

`QLockFile::getLockInfo` answers that question without acquiring anything. The header describes this file as the lock that Qt keeps for the device, and the expected error text already contains the holder's process id, so the file should be readable this way. A small helper, `LockHolder`, returns the process id, or 0 when the file is missing or names no process. In the example above it gives 4321 before the open, which differs from 9000 and is accepted. After a correct open it must give 9000. If the open locked some other name, the value would still be 4321 and the comparison would fail at that line. With no leftover file, the values are 0 and then 9000.

The check before the open also protects the test from itself. Once the test has several rows, they all run in one process, and a later row could receive the same device name as an earlier one. A lock that an earlier row failed to release would carry our own process id, so comparing only after the open would be fooled. Requiring a different holder beforehand closes that hole. I keep the existence check as well, since it prints the lock path when the file is missing altogether.

The second weakness is the order of opening. The comment above the test says that whoever opens the port first holds it, but the present code always opens `link` first. The case where the real device is held and somebody then arrives through the link never occurs. A data function with a `linkFirst` column covers both orders with the same body, which is better than a copied test that could drift apart from the first one.

The first open is also always made by path, while users choose a port by its COM number. I therefore list the device and the link together in `RADIO_SERIAL_PORTS`, so that COM1 is the device and COM2 is the link. A `byNumber` column makes the first open go through `OpenSerialPortNumber`. With `linkFirst` and `byNumber` both true, the test opens port 2, and the lock must still be the one named after the device. The existing `PortsEnvironment` restores the variable when the test function returns, even when a check fails early.

The refused attempts need attention too. The present loop checks that `second` is not open and that its error text is right, but it never confirms that `first` is undisturbed. A failed attempt that removed the holder's lock might only show up one iteration later, and after the last iteration the next statement closes `first` anyway. I check `first.isOpen()` and the lock's holder after each refusal, so the attempt that does the damage is the one that fails.

A second loop makes the same refused attempts by number, for ports 1 and 2. For these I require that the open fails, that the port stays closed, that the error names the path given by `DeviceOfPort`, and that the holder is unchanged. I leave the detailed wording about the other program to the loop over paths, because that loop already pins it and repeating it would test the same text twice.

At the end, the present code closes `first`, checks that the lock file is gone, and opens `radio.device()` again. When the link goes first, that remains exactly the handover being tested. When the device goes first, reopening the device would only show that the same path works twice, so I open the link instead. In both cases the path that was not used first takes over, and afterwards the lock must name our process again. I keep this to one reopening per row, since the simulator sees the terminal close each time and more cycles would test the simulator rather than the lock.

A successful open currently sits in a bare `QVERIFY(...ok())`, which says nothing about the cause when it fails. With four rows, that would be an awkward failure to read, so I keep the status in a variable and print its error text. The error is empty on success, so this does not affect a passing run.

The program itself needs no change. The header promises that the path is resolved before locking and that two paths to one device cannot both hold it, and the new checks follow from that promise. The introductory comment should mention both orders and the lock's holder, so that it describes what the open tests now establish. `QLockFile` gets its own include, beside the other Qt headers.

@@ -4,7 +4,8 @@
  * sets the variable for each test so the list is known. ListSerialPorts and DeviceOfPort then map
  * 1-based port numbers to the listed devices. FakeUserDialogs records message boxes instead of
  * showing them. The open tests use a SimulatedRadio device and a symlink to it to show that the
- * lock is keyed on the real device.
+ * lock is keyed on the real device, whichever of the two is opened first. They read the holder's
+ * process id from the lock file, since a file left by a crashed program proves nothing.
  */
 #include "FakeUserDialogs.h"
 #include "SimulatedRadio.h"
@@ -12,6 +13,7 @@
 #include "common/frmDK.h"
 
 #include <QLabel>
+#include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
@@ -47,6 +49,18 @@
 QRadioButton *Option(frmDK &d, int i)
 {
     return d.findChild<QRadioButton *>(QStringLiteral("optDK%1").arg(i));
+}
+
+// The process named in a lock file, or 0 when the file is missing or names no process. Reading it
+// does not take the lock.
+qint64 LockHolder(const QString &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lock).getLockInfo(&pid, &host, &program))
+        return 0;
+    return pid;
 }
 
 } // namespace
@@ -62,6 +76,7 @@
     void openFailures_data();
     void openFailures();
     void openPermissionDenied();
+    void oneDeviceOneHolder_data();
     void oneDeviceOneHolder();
 };
 
@@ -210,10 +225,23 @@
     QVERIFY2(s.error().contains(QStringLiteral("dialout")), qPrintable(s.error()));
 }
 
+void TstPortDialog::oneDeviceOneHolder_data()
+{
+    QTest::addColumn<bool>("linkFirst");
+    QTest::addColumn<bool>("byNumber");
+    // The first open goes through the link or the device, given as a path or as a port number.
+    QTest::newRow("link first") << true << false;
+    QTest::newRow("device first") << false << false;
+    QTest::newRow("link first, by number") << true << true;
+    QTest::newRow("device first, by number") << false << true;
+}
+
 // A symlink and the device it names are one port: whoever opens it first
 // holds it, and the other is told who that is, not about group membership.
 void TstPortDialog::oneDeviceOneHolder()
 {
+    QFETCH(bool, linkFirst);
+    QFETCH(bool, byNumber);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("radio0"));
     SimulatedRadio radio;
@@ -222,12 +250,21 @@
     QTRY_VERIFY(QFileInfo(link).isSymLink());
     const QString lock = SerialLockFilePath(radio.device());
     QVERIFY(!lock.isEmpty());
-
+    // A crashed program can leave this file behind, and pseudo-terminal names are reused. So the
+    // process named in the file is what counts, and it must not be this one yet.
+    const qint64 self = ::getpid();
+    QVERIFY(LockHolder(lock) != self);
+
+    // COM1 is the device and COM2 the link, so the list names one device twice.
+    PortsEnvironment env(QStringList{radio.device(), link}.join(QLatin1Char(':')).toLocal8Bit());
     QSerialPort first;
-    QVERIFY(OpenSerialPort(first, link).ok());
-    // The lock path is derived from the real device, yet it appears after opening through the
-    // link, so the link is resolved before locking.
+    const core::Status opened = byNumber ? OpenSerialPortNumber(first, linkFirst ? 2 : 1)
+                                         : OpenSerialPort(first, linkFirst ? link : radio.device());
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    // The lock path is derived from the real device, yet this process holds it even after opening
+    // through the link, so the link is resolved before locking.
     QVERIFY2(QFile::exists(lock), qPrintable(lock)); // the lock names the device, not the link
+    QCOMPARE(LockHolder(lock), self);
 
     // A second open through either path fails. Its error names the path it was given and this
     // process's pid as the holder, with no group hint.
@@ -240,13 +277,29 @@
         QVERIFY2(s.error().contains(QStringLiteral("another program holds it (process %1)").arg(::getpid())),
                  qPrintable(s.error()));
         QVERIFY2(!s.error().contains(QStringLiteral("dialout")), qPrintable(s.error()));
-    }
-
-    // Closing the first holder removes the lock, so the device can be opened again.
+        // The refused attempt leaves the first holder and its lock as they were.
+        QVERIFY(first.isOpen());
+        QCOMPARE(LockHolder(lock), self);
+    }
+
+    // Both port numbers are refused as well, and each error names the path listed for its number.
+    for (int n : {1, 2}) {
+        QSerialPort second;
+        const core::Status s = OpenSerialPortNumber(second, n);
+        QVERIFY(!s.ok());
+        QVERIFY(!second.isOpen());
+        QVERIFY2(s.error().contains(DeviceOfPort(n)), qPrintable(s.error()));
+        QVERIFY(first.isOpen());
+        QCOMPARE(LockHolder(lock), self);
+    }
+
+    // Closing the first holder removes the lock, so the path not used first can take the device.
     first.close();
     QVERIFY(!QFile::exists(lock));
     QSerialPort again;
-    QVERIFY(OpenSerialPort(again, radio.device()).ok());
+    const core::Status reopened = OpenSerialPort(again, linkFirst ? radio.device() : link);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+    QCOMPARE(LockHolder(lock), self);
 }
 
 QTEST_MAIN(TstPortDialog)
